The SettingsPasswords tests check what happens to a stored secret when the protection key is foreign, refused or impossible to make, and when the secret is cleared. They do so mostly for POP_PASSWORD, partly for SMTP_PASSWORD and not at all for OAUTH2_CLIENT_SECRET, although all three are stored in the same protected way. A mistake that affects only one of them could lose a user's secret unnoticed. Each of these situations should be checked for all three secrets, including new values typed for all of them while no key can be made. The log messages checked today should stay checked.

The SettingsPasswords tests describe five situations: a normal save and reload, a value protected with another key, a key file that is refused, a config folder where no key can be made, and a password that the user clears. Each situation is a rule about stored secrets in general. The tests, however, state the rule for one or two named settings, so the other secrets are covered only as long as the program treats every secret alike.

The distribution is uneven. The foreign key, the refused key and the clearing are tested with POP_PASSWORD alone. The save and reload uses POP_PASSWORD and SMTP_PASSWORD, but only POP_PASSWORD is checked for the dp1: prefix. Without a key, POP_PASSWORD plays the part of the unchanged value and SMTP_PASSWORD the part of the new one. OAUTH2_CLIENT_SECRET occurs in none of these tests.

The program has three such settings. The Settings record keeps in secretsAsInFile, by key, what a save may have to write back of a secret, and SettingKind::secret describes a text that is stored protected. The intent is clearly one rule for all of them. Because the bookkeeping goes by key, though, a wrong key or a forgotten entry can break one secret while the others still work, and that is the failure these tests would miss.

The clearing test shows how little the present lines say about the others. It loads POP_PASSWORD=secret, saves, reloads, clears the field, saves again and looks for POP_PASSWORD= followed directly by CR LF. SMTP_PASSWORD and OAUTH2_CLIENT_SECRET never had a value in that run. If a cleared client secret were wrongly restored from its old protected value, the test would pass all the same.

I put the three secrets into a small table, kSecrets, with the key, the member of Settings and a plain text to store. The plain texts for the two passwords are the ones that the save and reload test uses already, p@ss w0rd and smtp-secret, and the client secret gets client s3cret. Different texts matter, because a value that ends up under the wrong key then shows as a difference, which one shared text would hide.

The obvious alternative is to walk settingRows() and take the rows whose kind is SettingKind::secret. That would pick up a new secret automatically. It would also let a secret drop out of the tests silently if its row were changed to plain text by mistake, which is exactly when the tests should fail. A table written in the test is an independent statement of what must be protected, so I prefer it, even though a fourth secret will need one more row.

Another possibility is to copy every test for every secret. That gives up to fifteen nearly equal bodies, and it never has the three secrets in one file together. Loading all of them at once is closer to a real settings file, and it also shows that handling one secret does not disturb its neighbours. So I keep one test per situation and let each work on all three.

Two helpers carry the comparison. secretLines builds one line per secret from a function that gives its value, and secretLinesIn takes the lines of the same keys out of a saved file, in the same order. A test can then compare the two strings directly. The comparison covers the whole value up to the CR LF, and a missing line makes it fail, so it is at least as strict as the searches it replaces.

The protected texts have to be kept from the moment they are made. The nonce is part of a protected value, so protecting the same secret again would give another text. In the foreign key test and the refused key test I therefore build the lines once, load them, save, and compare the result with that same string. For the refused key this still happens before the permissions change, since afterwards the key no longer serves.

Without a key, two rules meet: a hand-written value that has not changed stays as it stood in the file, and a new value is saved empty. The existing test keeps its shape, with SMTP_PASSWORD set to typed anew. Under the present lines the file is checked for POP_PASSWORD=hand written and an empty SMTP_PASSWORD. Under the new lines the expected text is SMTP_PASSWORD= with nothing after it, then POP_PASSWORD=p@ss w0rd, then OAUTH2_CLIENT_SECRET=client s3cret, each ended by CR LF.

That test puts only SMTP_PASSWORD in the changed role, so the other two need a second one. There all three hand-written values are replaced by typed anew, and after the save all three lines must be empty and typed anew must not occur in the file. The case is worth its own test because each secret now has an old value in the file that a save could wrongly fall back on. Both tests need a config folder that cannot exist, so that setup moves into preventKey.

I leave the log checks at the keys they name today. The line about a value that cannot be decrypted is checked for POP_PASSWORD, and the line about a failed protection for SMTP_PASSWORD. The wording for the other keys is probably built the same way, but I would have to check that before fixing it in a test. What matters most for the user is in the file, and that is compared for all three.

The clearing test now clears all three after the reload. The reload is essential, because it means the file holds a protected value for each of them that a save could keep by mistake. The expected text is then the three keys in file order with nothing after the equals sign. A client secret that came back from its old protected value would appear as a difference in the third line.

In the loops the key is added to the failure message, since otherwise a failing check would not say which secret broke. The comparisons of whole lines do not need that, as the key is part of both strings. The helpers use std::string and std::function, so I include the string header directly beside functional. Nothing in the program changes, and the names of the existing tests stay, because they still describe what is checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -182,22 +183,57 @@
   EXPECT_EQ(state.web.sessionMinutes, 0);
 }
 
+// The settings that are stored protected, in the order of the file. They are listed here and not
+// taken from the program's own table, so that one which is no longer protected fails the tests.
+struct SecretSetting {
+  const char* key;
+  std::string Settings::*value;
+  const char* plain;  // differs for each, so that a value under the wrong key shows
+};
+const SecretSetting kSecrets[] = {
+    {"SMTP_PASSWORD", &Settings::SMTP_PASSWORD, "smtp-secret"},
+    {"POP_PASSWORD", &Settings::POP_PASSWORD, "p@ss w0rd"},
+    {"OAUTH2_CLIENT_SECRET", &Settings::OAUTH2_CLIENT_SECRET, "client s3cret"},
+};
+
+std::string plainText(const SecretSetting& secret) { return secret.plain; }
+
+// One line for each secret, with the value that valueOf gives for it.
+std::string secretLines(const std::function<std::string(const SecretSetting&)>& valueOf) {
+  std::string lines;
+  for (const SecretSetting& secret : kSecrets) lines += std::string(secret.key) + "=" + valueOf(secret) + "\r\n";
+  return lines;
+}
+
+// The lines of the secrets in a saved file, to compare with secretLines. A secret without a line
+// adds nothing, so the comparison fails.
+std::string secretLinesIn(const std::string& saved) {
+  std::string lines;
+  for (const SecretSetting& secret : kSecrets) {
+    const std::size_t start = saved.find(std::string(secret.key) + "=");
+    if (start == std::string::npos) continue;
+    lines += saved.substr(start, saved.find("\r\n", start) - start) + "\r\n";
+  }
+  return lines;
+}
+
 TEST(SettingsPasswords, AreStoredProtectedAndReadBack) {
   TempProgramFolder program;
   // Written by hand in plain text, which a load accepts; the next save replaces it with the
   // protected form that starts with dp1:.
-  loadFrom(program, "POP_PASSWORD=p@ss w0rd\r\nSMTP_PASSWORD=smtp-secret\r\n");
+  loadFrom(program, secretLines(plainText));
   configSave(program.state());
   const std::string saved = program.read("Grelvane.ini");
-  EXPECT_EQ(saved.find("p@ss w0rd"), std::string::npos);
-  EXPECT_EQ(saved.find("smtp-secret"), std::string::npos);
-  EXPECT_NE(saved.find("POP_PASSWORD=dp1:"), std::string::npos);
-
-  // Loads from the file just saved, so the passwords below come from decrypting the protected
+  for (const SecretSetting& secret : kSecrets) {
+    EXPECT_EQ(saved.find(secret.plain), std::string::npos) << secret.key;
+    EXPECT_NE(saved.find(std::string(secret.key) + "=dp1:"), std::string::npos) << secret.key;
+  }
+
+  // Loads from the file just saved, so the secrets below come from decrypting the protected
   // values and not from the plain text of the first load.
   configLoad(program.state());
-  EXPECT_EQ(program.state().settings.POP_PASSWORD, "p@ss w0rd");
-  EXPECT_EQ(program.state().settings.SMTP_PASSWORD, "smtp-secret");
+  for (const SecretSetting& secret : kSecrets)
+    EXPECT_EQ(program.state().settings.*secret.value, secret.plain) << secret.key;
 }
 
 TEST(SettingsOAuth2, TheKeysComeBackAfterTheOlderOnesInTheirOrderWithTheSecretProtected) {
@@ -244,69 +280,89 @@
   TempProgramFolder program;
   // Works with a key file of its own, so the program's key cannot open what it protects.
   platform::DataProtection otherUser(program.path("other.key"));
-  const std::string foreign = *otherUser.protect("their secret");
-  loadFrom(program, "POP_PASSWORD=" + foreign + "\r\n");
-  EXPECT_EQ(program.state().settings.POP_PASSWORD, "");
+  const std::string foreign =
+      secretLines([&otherUser](const SecretSetting& secret) { return *otherUser.protect(secret.plain); });
+  loadFrom(program, foreign);
+  for (const SecretSetting& secret : kSecrets) EXPECT_EQ(program.state().settings.*secret.value, "") << secret.key;
   EXPECT_NE(program.state().log.windowText().find("**The POP_PASSWORD of the settings file cannot be decrypted"),
             std::string::npos);
-  // The live password is empty now, yet the save must write the unreadable value back as it was.
-  // Writing the empty one would destroy a password that its own key can still open.
-  configSave(program.state());
-  EXPECT_NE(program.read("Grelvane.ini").find("POP_PASSWORD=" + foreign + "\r\n"), std::string::npos);
+  // The live secrets are empty now, yet the save must write the unreadable values back as they
+  // were. Writing the empty ones would destroy secrets that their own key can still open.
+  configSave(program.state());
+  EXPECT_EQ(secretLinesIn(program.read("Grelvane.ini")), foreign);
 }
 
 TEST(SettingsPasswords, ARefusedKeyIsNamedAndNeitherItNorThePasswordIsReplaced) {
   TempProgramFolder program;
   const std::string keyFile = platform::DataProtection::defaultKeyFile();
-  // Comes before the permissions are changed, since the key is refused afterwards. The password is
+  // Comes before the permissions are changed, since the key is refused afterwards. The secrets are
   // thus protected with the program's real key, and only the permissions stand in the way of
-  // reading it.
-  const std::string sealed = *platform::DataProtection(keyFile).protect("secret");
+  // reading them.
+  platform::DataProtection ownKey(keyFile);
+  const std::string sealed =
+      secretLines([&ownKey](const SecretSetting& secret) { return *ownKey.protect(secret.plain); });
   // Readable by others is enough for the refusal; nobody else needs the right to write.
   QFile::setPermissions(QString::fromStdString(keyFile), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
   // The same key file, reached from the program folder. Its bytes are compared at the end, as a
   // new key in its place would make each password protected with the old one unreadable.
   const std::string key = program.read("../config/grelvane/protection.key");
-  loadFrom(program, "POP_PASSWORD=" + sealed + "\r\n");
-  EXPECT_EQ(program.state().settings.POP_PASSWORD, "");
+  loadFrom(program, sealed);
+  for (const SecretSetting& secret : kSecrets) EXPECT_EQ(program.state().settings.*secret.value, "") << secret.key;
   EXPECT_NE(program.state().log.windowText().find("**The password key " + keyFile +
                                                   " is refused: other users may read or change it."),
             std::string::npos);
   configSave(program.state());
-  EXPECT_NE(program.read("Grelvane.ini").find("POP_PASSWORD=" + sealed + "\r\n"), std::string::npos);
+  EXPECT_EQ(secretLinesIn(program.read("Grelvane.ini")), sealed);
   EXPECT_EQ(program.read("../config/grelvane/protection.key"), key);
 }
 
-TEST(SettingsPasswords, WithoutProtectionNoneIsLostAndNoneIsWrittenInTheClear) {
-  TempProgramFolder program;
-  // A plain file where the path needs a folder, so making the key below it fails whatever rights
-  // the user has.
+// A plain file where the path needs a folder, so making the key below it fails whatever rights
+// the user has.
+void preventKey(TempProgramFolder& program) {
   program.write("not-a-folder", "");
   setenv("XDG_CONFIG_HOME", program.path("not-a-folder/config").c_str(), 1);  // no key can be made there
-  loadFrom(program, "POP_PASSWORD=hand written\r\nSMTP_PASSWORD=old smtp\r\n");
-  // Only this password differs from the file. The unchanged POP_PASSWORD is written back as it
+}
+
+TEST(SettingsPasswords, WithoutProtectionNoneIsLostAndNoneIsWrittenInTheClear) {
+  TempProgramFolder program;
+  preventKey(program);
+  loadFrom(program, secretLines(plainText));
+  // Only this password differs from the file. The unchanged secrets are written back as they
   // stood there, while the new one cannot be protected and is saved empty, with a line in the log.
   program.state().settings.SMTP_PASSWORD = "typed anew";
   configSave(program.state());
   const std::string saved = program.read("Grelvane.ini");
-  EXPECT_NE(saved.find("POP_PASSWORD=hand written\r\n"), std::string::npos);  // as the user wrote it
-  EXPECT_NE(saved.find("SMTP_PASSWORD=\r\n"), std::string::npos);
+  EXPECT_EQ(secretLinesIn(saved), secretLines([](const SecretSetting& secret) {
+              return secret.value == &Settings::SMTP_PASSWORD ? "" : secret.plain;  // as the user wrote it
+            }));
   EXPECT_EQ(saved.find("typed anew"), std::string::npos);
   EXPECT_NE(program.state().log.windowText().find("**Cannot protect the SMTP_PASSWORD"), std::string::npos);
 }
 
+TEST(SettingsPasswords, WithoutProtectionEachSecretTypedAnewIsSavedEmpty) {
+  TempProgramFolder program;
+  preventKey(program);
+  // Each secret has an old value in the file, which the save must not write back for the new one.
+  loadFrom(program, secretLines(plainText));
+  for (const SecretSetting& secret : kSecrets) program.state().settings.*secret.value = "typed anew";
+  configSave(program.state());
+  const std::string saved = program.read("Grelvane.ini");
+  EXPECT_EQ(secretLinesIn(saved), secretLines([](const SecretSetting&) { return ""; }));
+  EXPECT_EQ(saved.find("typed anew"), std::string::npos);
+}
+
 TEST(SettingsPasswords, AClearedPasswordIsSavedEmpty) {
   TempProgramFolder program;
-  loadFrom(program, "POP_PASSWORD=secret\r\n");
-  configSave(program.state());
-  // Loads the protected form, so the save that follows has an old protected value it could wrongly
-  // keep.
-  configLoad(program.state());
-  // Empty because it was cleared, unlike a value that could not be decrypted: this one must not be
+  loadFrom(program, secretLines(plainText));
+  configSave(program.state());
+  // Loads the protected form, so the save that follows has an old protected value of each secret
+  // it could wrongly keep.
+  configLoad(program.state());
+  // Empty because they were cleared, unlike values that could not be decrypted: these must not be
   // written back from the file.
-  program.state().settings.POP_PASSWORD.clear();
-  configSave(program.state());
-  EXPECT_NE(program.read("Grelvane.ini").find("POP_PASSWORD=\r\n"), std::string::npos);
+  for (const SecretSetting& secret : kSecrets) (program.state().settings.*secret.value).clear();
+  configSave(program.state());
+  EXPECT_EQ(secretLinesIn(program.read("Grelvane.ini")), secretLines([](const SecretSetting&) { return ""; }));
 }
 
 // As on a full disk: the write fails part of the way, for root too.
